The aligned recordings list for a person goes crooked on some names. Each column is padded by the number of UTF-16 units in the text, but a terminal draws East Asian characters two cells wide and combining marks in no cell of their own, so the titles no longer start in one column. A name that holds something like "%1" is worse: the title lands inside the name. Receivers record programmes in many languages, so the list should line up by the width that the terminal draws, and names should appear exactly as they are. Lists of plain unaccented names must look as they do today.

Aligned finds the widest entry of the first three columns with line[column].size() and then hands those widths to QString::arg as field widths. Both steps count UTF-16 units. For plain ASCII one unit is one terminal cell, so the result is right. For other text the two numbers drift apart, and because the title follows the name, the title column is where the error becomes visible.

Take two recordings, "news.ts" and "日本語.ts". Their sizes are 7 and 6 units, so the name column gets a width of 7. On the terminal, however, the second name fills 9 cells, because each of its three ideographs takes two. It gets one space of padding and the two-space gap, so its title starts 12 cells after the start of the name column, while the title of "news.ts" starts 9 cells after it. Measured in cells, the column becomes 9 wide, "news.ts" gets two spaces of padding, and both titles start 11 cells in.

Combining marks fail in the other direction. A name written as "Cafe" followed by U+0301 and ".ts" has 8 units but is drawn in 7 cells, so its title sits one cell too far to the left whenever the column is padded. Characters beyond the 16-bit range are stored as two units whatever their width, so a narrow one among them is overcounted as well. I therefore have to walk over code points, not over QChar values, and toUcs4 gives me exactly that.

The way a line is assembled has a separate fault that also ruins the columns. The chained arg calls replace the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has just inserted. With the name "50%1.ts" and the title "News", the last call finds the "%1" inside the name, so the line ends in "50News.ts  %4". Keeping the chain and only passing padded strings into it would leave this in place. Since the padding has to be computed by hand anyway, I concatenate the pieces, and the same line then ends in "50%1.ts  News".

For the width itself I use a short table of ranges and a category check. The C library has wcwidth on some platforms, but it depends on the process locale and is not part of standard C++, so it is a poor base for a Qt program. QFontMetrics would measure pixels of a font and not terminal cells. The table covers the East Asian wide and fullwidth blocks and the common emoji blocks. The emoji matter because they are surrogate pairs that count as 2 units today, which happens to be right, and leaving them out would make their alignment worse.

Order matters inside the character check. Some nonspacing marks, such as U+3099, lie inside the wide kana ranges, so the category test for marks comes first and returns 0 before the table is consulted. Hangul Jamo need a rule of their own: the leading consonants are wide, while the vowels and finals from U+1160 to U+11FF join the syllable before them. They are letters by category, so the mark test does not catch them, and a decomposed Korean name would otherwise come out far too wide.

This remains an approximation. The emoji ranges are whole blocks, so a few narrow signs in them count as two cells. Characters that East Asian terminals may draw either way count as one, and so do format characters such as the zero-width joiner. Terminals disagree on these cases, and I do not think a more elaborate table would earn its upkeep here.

The padding cannot become negative, because each width is the maximum over the same texts, measured by the same function. The size column still gets its padding in front and the other two behind. The title is still not padded, and the final trimmed call still removes the trailing spaces when a title is empty. For names where every character takes one unit and one cell, the widths equal the old ones, so those lines come out unchanged. ForPerson is used only when standard output is a terminal, and piped output goes through ForScripts, which does not need cell widths and stays out of this.

A test should pin down the title position for a list that mixes "news.ts" with "日本語.ts", counting the spaces after each name: four after the first and two after the second. A second case should use a name with a combining accent beside its precomposed form and expect equal padding. A third should check that "50%1.ts" with the title "News" keeps both texts whole and in order. An all-ASCII list compared with its exact lines guards the present layout.

@@ -1,16 +1,44 @@
 /*
  * Formats recording rows as text lines in two forms. One is for a person: a header, then columns
- * aligned by Aligned, sizes from SizeText and local dates. The other is for scripts: tab-separated
+ * aligned by Aligned as a terminal draws them (wide characters take two cells, combining marks
+ * none), sizes from SizeText and local dates. The other is for scripts: tab-separated
  * fields with exact byte counts. In both, names and titles pass through Field, so each row stays
  * one line.
  */
 #include "cli/RecordingList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RecordingList {
 
 namespace {
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide. The emoji are taken as whole blocks, so a few
+// narrow signs among them count as wide.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // A text as one field: tabs and line ends would split it.
 QString Field(QString text) {
@@ -27,6 +55,34 @@
     return date.isValid() ? date.toLocalTime().toString(format) : unknown;
 }
 
+// The terminal cells one character takes: 0, 1 or 2.
+int CharWidth(char32_t c) {
+    // Marks first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWide), std::end(kWide), [c](const TCodeRange& range) {
+            return c >= range.first && c <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += CharWidth(c);
+    return width;
+}
+
+// The spaces that fill the text up to the width.
+QString Padding(const QString& text, qsizetype width) {
+    return QString(width - TextWidth(text), QLatin1Char(' '));
+}
+
 // Left-aligned columns but the size, which lines up on the right; the last column is not
 // padded.
 QStringList Aligned(const QList<QStringList>& cells) {
@@ -34,16 +90,17 @@
     qsizetype widths[3] = {0, 0, 0};
     for (const QStringList& line : cells) {
         for (int column = 0; column < 3; ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], TextWidth(line[column]));
     }
+    const QString gap = QStringLiteral("  ");
     QStringList lines;
-    for (const QStringList& line : cells)
-        lines << QStringLiteral("%1  %2  %3  %4")
-                     .arg(line[0], -int(widths[0]))
-                     .arg(line[1], int(widths[1]))
-                     .arg(line[2], -int(widths[2]))
-                     .arg(line[3])
-                     .trimmed();
+    for (const QStringList& line : cells) {
+        // Joined, not filled in with arg: a name may itself hold "%1".
+        const QString text = line[0] + Padding(line[0], widths[0]) + gap +
+                             Padding(line[1], widths[1]) + line[1] + gap + line[2] +
+                             Padding(line[2], widths[2]) + gap + line[3];
+        lines << text.trimmed();
+    }
     return lines;
 }
 
